The audio metering benchmark measures a mono recording and nothing else, so its 1.2 times goal says nothing about stereo sound. Players and recorders also meter interleaved stereo, where each channel's samples lie two apart, and a slowdown there would go unnoticed. Please have the program also meter a 10-minute 44.1 kHz stereo recording, both channels of every metering window, against a plain loop doing the same per-channel work on the same samples. It should print that ratio beside the mono one, under the same goal, and the closing goal sentence should mention stereo. The mono comparison should stay as it is.

The program states its purpose at the top: metering a 10-minute 44.1 kHz mono recording must cost at most 1.2 times a plain loop over the same samples. At the end, `printRatios` receives a single pair, `BM_AudioMeteringWindows` against `BM_PlainLoop`. So the one figure that comes out concerns a sound whose samples for the channel are adjacent in memory.

Stereo is a different access pattern. Samples are interleaved, so one channel's samples are two floats apart, and the meter has to produce an average and a peak for each of two channels. An implementation can be fast for adjacent samples and slow for strided ones, or it can walk the window once per channel where one walk would do. Suppose stereo metering took twice as long as a plain loop. Today the run would still print the mono pair alone, and nothing would point at the problem. With a stereo pair in the list, the same run also prints a ratio of 2 against the goal of 1.2.

For the measured side I go through `AudioMeters` instead of calling `AudioMeasureLevels` once per channel from the benchmark. `AudioMeters::measure` is declared as reading every channel of a window of interleaved frames, and its class holds the levels that a player's or recorder's meters last read. Calling the per-channel function myself would fix the traversal order inside the benchmark, and a later improvement that handles both channels in one pass inside `measure` would not show up. I call `setChannels` once before the timed loop, because `averagePower` and `peakPower` answer `kAudioMinimumPower` for a channel that the meters do not hold, and the benchmark should read real levels.

The reference has to do comparable work. Reusing `BM_PlainLoop` would compare 52,920,000 stereo samples with 26,460,000 mono ones, so the ratio would be off by about a factor of two before any real overhead counts. Halving the figure afterwards would need support that `RatioGoal` does not have, since it takes two names and a maximum. A second plain loop over the stereo samples, with one sum of squares and one largest magnitude per channel, gives a direct ratio. I keep both results alive with `DoNotOptimize` on each element, so the compiler cannot discard either channel.

The stereo sound comes from `recording()`, so it keeps the same character and length. The left channel is the mono recording, and the right one is the recording reversed at half the amplitude. If the last mono sample is 0.4, the first right sample is 0.2. The channels therefore differ in level, and neither is a copy of the other. The vector is built on first use, before the timed loop starts, so its construction does not enter the figure. It does cost memory: 52,920,000 floats are about 212 MB on top of the mono recording, which I accept for a benchmark that keeps the stated ten minutes.

The window arithmetic needs care, because positions are in frames while the buffer is in samples. `kAudioMeteringWindowSeconds * kSampleRate` gives 2205 frames, and the recording's 26,460,000 frames make exactly 12,000 windows. The second window starts at frame 2205, which is sample 4410 in the stereo buffer, so the pointer offset is `start * kStereoChannels` while `frames` stays a frame count. Bounding the loop with `samples.size()` would run past the end of the sound, so I bound it with `kFrames`. The `std::min` still covers a short last window if the length or rate changes.

For the names I choose `BM_StereoMeteringWindows` and `BM_StereoPlainLoop`. A suffix such as `BM_AudioMeteringWindowsStereo` would also match a benchmark filter written for the mono benchmark, and someone who filters on the present name should keep getting that benchmark alone. The mono pair keeps its names, its goal and its first place in the list.

The stereo pair uses `kGoal` as well, since a plain loop that does per-channel work already pays for the stride. I do not know yet whether stereo meets 1.2. A miss does not fail the program, because `main` ignores what `printRatios` answers and returns 0. The opening comment and the printed goal sentence both have to mention stereo, otherwise they would describe half of the output.

The check for this file is a run that prints two ratios, one per pair. Correct levels belong in a unit test of the meters: a stereo window with the right channel at half the left one's amplitude should report both powers about 6 dB lower on the right. Because there are two more benchmarks to repeat, the whole program also takes longer to run.

@@ -1,6 +1,8 @@
 // Metering a 10-minute 44.1 kHz mono recording: the average and peak power of every 50 ms metering
 // window, as the players' and recorders' meters compute them, against a plain loop over the same
 // samples that only sums their squares and keeps their largest magnitude (goal: at most 1.2 times).
+// Then the same for a stereo recording of that length: both channels of every window, against a plain
+// loop that keeps a sum and a largest magnitude per channel (the same goal).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 
 constexpr double kSampleRate = 44100;
 constexpr size_t kFrames = static_cast<size_t>(10 * 60 * kSampleRate);
+constexpr size_t kStereoChannels = 2;
 constexpr double kGoal = 1.2;
 
 // Speech-like sound: a tone whose loudness moves, with noise.
@@ -28,6 +31,20 @@
             double noise = static_cast<double>(x >> 8) / (1 << 24) - 0.5;
             double envelope = 0.5 + 0.4 * std::sin(static_cast<double>(i) / kSampleRate * 3);
             s[i] = static_cast<float>(envelope * std::sin(static_cast<double>(i) * 0.0627) * 0.8 + noise * 0.1);
+        }
+        return s;
+    }();
+    return samples;
+}
+
+// The recording in stereo, interleaved: as it is on the left, backwards at half the amplitude on the right.
+const std::vector<float>& stereoRecording() {
+    static const std::vector<float> samples = [] {
+        const std::vector<float>& mono = recording();
+        std::vector<float> s(kFrames * kStereoChannels);
+        for (size_t i = 0; i < kFrames; ++i) {
+            s[i * kStereoChannels] = mono[i];
+            s[i * kStereoChannels + 1] = mono[kFrames - 1 - i] * 0.5f;
         }
         return s;
     }();
@@ -66,15 +83,54 @@
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
+void BM_StereoMeteringWindows(benchmark::State& state) {
+    const std::vector<float>& samples = stereoRecording();
+    const auto window = static_cast<size_t>(kAudioMeteringWindowSeconds * kSampleRate);
+    AudioMeters meters;
+    meters.setChannels(kStereoChannels);
+    for (auto _ : state) {
+        float loudest = kAudioMinimumPower;
+        for (size_t start = 0; start < kFrames; start += window) {
+            size_t frames = std::min(window, kFrames - start);
+            meters.measure(samples.data() + start * kStereoChannels, frames, kStereoChannels);
+            for (size_t c = 0; c < kStereoChannels; ++c)
+                loudest = std::max(loudest, meters.averagePower(c) + meters.peakPower(c));
+        }
+        benchmark::DoNotOptimize(loudest);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples.size()));
+}
+BENCHMARK(BM_StereoMeteringWindows)->Unit(benchmark::kMillisecond);
+
+void BM_StereoPlainLoop(benchmark::State& state) {
+    const std::vector<float>& samples = stereoRecording();
+    for (auto _ : state) {
+        double sumOfSquares[kStereoChannels] = {};
+        float largest[kStereoChannels] = {};
+        for (size_t i = 0; i < samples.size(); ++i) {
+            float s = samples[i];
+            sumOfSquares[i % kStereoChannels] += static_cast<double>(s) * s;
+            largest[i % kStereoChannels] = std::max(largest[i % kStereoChannels], std::fabs(s));
+        }
+        for (size_t c = 0; c < kStereoChannels; ++c) {
+            benchmark::DoNotOptimize(sumOfSquares[c]);
+            benchmark::DoNotOptimize(largest[c]);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples.size()));
+}
+BENCHMARK(BM_StereoPlainLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     initializeBenchmarks(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nGoal: metering a 10-minute 44.1 kHz mono recording, average and peak power per metering window, "
-                "at most 1.2 times a plain loop over the same samples.\n");
-    reporter.printRatios({{"BM_AudioMeteringWindows", "BM_PlainLoop", kGoal}});
+    std::printf("\nGoal: metering a 10-minute 44.1 kHz mono or stereo recording, average and peak power per metering "
+                "window, at most 1.2 times a plain loop over the same samples.\n");
+    reporter.printRatios({{"BM_AudioMeteringWindows", "BM_PlainLoop", kGoal},
+                          {"BM_StereoMeteringWindows", "BM_StereoPlainLoop", kGoal}});
     benchmark::Shutdown();
     return 0;
 }
